The case table of the INIT and STARTUP test spells out identical steps for processor 1 several times, and its delivery modes are bare numbers. Make each sequence readable at a glance and state repeated steps once, with the same cases and expectations.

Each Step holds a destination, a delivery mode, whether the machine resets and the state processor 1 has afterwards. The INIT step {1, 5, false, S::wait_for_startup} is written out in three cases, and {1, 6, false, S::starting} appears three times across two of them. Within this test file the modes 5 and 6 are explained only by the comment on the mode field, so a reader has to carry that mapping down through the table. The longest case takes four lines to say what its name already says: init, startup, startup.

I give the two modes names, init_mode and startup_mode, and define the two recurring steps once as init and startup, next to the Step struct. The values stay 5 and 6, which are the INIT and STARTUP delivery modes that LocalApic::Icr documents. I keep the one-off steps written out in the table, because what matters in them is the field that differs: the parked state after a STARTUP without INIT, destination 2, or destination 0 with a reset. A helper function with defaulted arguments would hide those differences. Deriving reset from the destination would put part of the expected answer into the test's logic, so reset stays an explicit field.

For example, "init, startup" holds {1, 5, false, S::wait_for_startup} followed by {1, 6, false, S::starting} today. Written as {init, startup}, it builds a vector of the same two steps. "init, startup, startup" still has three steps, and its last one still expects S::starting, which is the check that a second STARTUP leaves the state alone. Even {init} on its own gives a one-element vector, because list initialization prefers the initializer_list constructor.

All six cases keep their names, order and expected values, so the loop that walks them needs no change. No new test is called for, since this table is itself the test and its nine steps remain what it pins down.

@@ -57,23 +57,24 @@
     using S = Processors::State;
     struct Step {
         unsigned to;
-        unsigned mode; // 5 INIT, 6 STARTUP
+        unsigned mode; // the ICR's delivery mode
         bool reset;    // take_start_messages says the machine resets
         S state;       // processor 1's afterwards
     };
+    constexpr unsigned init_mode = 5, startup_mode = 6;
+    // INIT and then STARTUP to processor 1, each with the state it leaves.
+    const Step init{1, init_mode, false, S::wait_for_startup};
+    const Step startup{1, startup_mode, false, S::starting};
     const struct {
         const char *name;
         std::vector<Step> steps;
     } cases[] = {
-        {"startup without init", {{1, 6, false, S::parked}}},
-        {"init", {{1, 5, false, S::wait_for_startup}}},
-        {"init, startup", {{1, 5, false, S::wait_for_startup}, {1, 6, false, S::starting}}},
-        {"init, startup, startup",
-         {{1, 5, false, S::wait_for_startup},
-          {1, 6, false, S::starting},
-          {1, 6, false, S::starting}}},
-        {"init to the other processor", {{2, 5, false, S::parked}}},
-        {"init to the boot processor", {{0, 5, true, S::parked}}},
+        {"startup without init", {{1, startup_mode, false, S::parked}}},
+        {"init", {init}},
+        {"init, startup", {init, startup}},
+        {"init, startup, startup", {init, startup, startup}},
+        {"init to the other processor", {{2, init_mode, false, S::parked}}},
+        {"init to the boot processor", {{0, init_mode, true, S::parked}}},
     };
     for (const auto &c : cases) {
         Processors cpus(3);
